The zone editing tests compare one found path, from Sea1 to Bay, so a search that simply took the fewest zones could pass. Highlighting neighbours is not checked for a zone with a linked partner, nor after a replacement has moved a shared edge. The check used after queued and random edits ignores links, the last path and neighbour lists, where a reference to a deleted zone could hide. Please cover cheap detours, unreachable destinations, linked and lost neighbours, and deleting a linked zone with undo and redo, because these are mistakes a mapper would not notice.

The path check today collects the zone names from `PathZone` and compares them with Sea1, Far, East, West, Bay, and the status bar text gives the cost as 2020. That proves a chain is found and priced. It does not prove that the chain is chosen among alternatives, because the map in that test probably offers only one way through. A breadth-first search that ignores costs would give the same names on a map with one route.

The surface prices a step at 10 from land to land, 1 from sea to sea and 1000 between land and sea. The 2020 agrees with that: two crossings of a coast and two land steps. To separate cheapest from fewest zones, I need a map where the two answers differ, and those prices make it easy to build: a strait with a longer way round it over land.

So I lay out six cells of a 40-pixel grid. Start, a sea zone and End lie in the lower row, and Left, Ridge and Right lie above them. Over the sea, Start reaches End in two steps for 2000. Over land it takes four steps for 40. The expected status text is "Path: Start > Left > Ridge > Right > End (cost 40)", while a search for the fewest zones would give Start, Sea1, End and fail. The highlighted zones are compared too, in zone order, and Sea1 must not be among them.

Deleting Ridge then closes the land route, and the same request has to give "Path: Start > Sea1 > End (cost 2000)". Undoing the deletion has to bring back the answer of 40. This matters because the neighbour lists must follow an undo as well as an ordinary edit. If they stayed stale after Ridge returned, the path would keep going over the sea, and I want that to show up as a wrong cost.

One more step on that map links Start with End directly. The path becomes these two zones for 10, since a link between land zones is priced like a shared border. This is the cheapest answer and also the shortest, so it complements the first case: the search must not prefer the long land route simply because it is land.

The opposite case is a destination that cannot be reached. In the existing path test, the link between East and Far is what joins the two groups of zones. Undoing it leaves one link in the map, and the request from the sea zone to Bay has to leave an empty path and nothing highlighted. Redoing it brings back two links and the text with the cost of 2020. For the unreachable case I do not assert the wording of any message or of the status bar, because nothing I know of settles it; the surface's contract settles only that the path is empty.

For highlighting, the selection test ends by checking that West loses its highlight at the next click. I continue from there with West selected. Its neighbours are East, which shares an edge with it, and Bay, which is joined to it by the map set's link. The comparison is with the whole list of highlighted names, so an extra zone fails as surely as a missing one. A further click outside the zones must leave that list empty.

Replacing a zone is the other way neighbours change. In the replacement test, West ends up with a corner at (40, 45) instead of (40, 40). Adjacency demands equal end points, so its side from (40, 0) to (40, 45) no longer matches East's side from (40, 0) to (40, 40). The link to Bay was carried over. Highlighting the neighbours of the new West must therefore give Bay alone. I put this at the end of that test, because selecting a zone fills the points editor, and points clicked afterwards for a new zone would probably be appended to those.

`ExpectViewsMatchTheZones` already has a `Holds` lambda that tells whether the surface still has a zone, but it applies it to the list entries, the selection and the pick source. The surface promises more when it deletes a zone: its links go, and other zones' neighbour lists and the last path drop it at once. I apply `Holds` to both ends of every link, to every zone of the path and to every neighbour, and I compare each zone's `Index` with its position. The comment above the function has to name these as well.

Extending that function is better than writing a second one, since the test with queued clicks and the random one call it already. The random sequence stays as it is, with the same seed and the same choices. Adding new kinds of step would shift every later choice and make it harder to see what the test covers, whereas stricter checks at the existing stops cost nothing in that respect.

A random run says little about which rule broke, so I also want a plain case for deleting a linked zone. On the small map set, East reaches Bay through West, a land step and a coast crossing, for 1010. Deleting West must leave East and Bay with no link and no neighbours. Undo must put West back first in the order with its link to Bay, and the path must cost 1010 again. Redo must take the zone and the link away once more and leave no path.

That test calls `RebuildNeighbors` right after loading and says why in a comment: the zone lines of the fixture's file carry no neighbour numbers. Whether a load marks the lists as stale or trusts the file still has to be checked, and this test is not about loading. Rebuilding first fixes the starting point without hiding what the deletion and the undo do afterwards.

The new checks repeat the same few actions, so I add small helpers at the top, beside `PointsOf`: the corners of a grid cell, the names on the path, the highlighted names, and a search made by map clicks that returns the status text. The search takes the fixture as a parameter, because `ClickMap` and `Main` are public members of `EditorTest`. A derived fixture would also work, but it would put these cases in a suite of their own. The existing loop that gathers the path's names gives way to the helper, with the same comparison.

The remaining risk is ties. If two routes cost the same, the order in which the search looks at zones would decide, and a test should not fix that by accident. Every route I compare is strictly cheaper than the alternatives: 40 against 2000, then 2000 with the land route cut, then 10 against 40. No check gets weaker, and the checks already in these tests still run before the ones I add to them.

@@ -18,6 +18,39 @@
 
 std::vector<TPoint> PointsOf(const TZone* Zone) {
     return Zone->Points();
+}
+
+// The corners of one cell of a 40-pixel grid: cells side by side share an edge.
+Corners Cell(int Col, int Row) {
+    const int X = Col * 40, Y = Row * 40;
+    return {{X, Y}, {X + 40, Y}, {X + 40, Y + 40}, {X, Y + 40}};
+}
+
+// The zones of the last path, from its start to its destination.
+std::vector<std::string> PathNames(const TZoneSpriteSurface& Surface) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Surface.PathCount(); ++I)
+        Result.push_back(Surface.PathZone(I)->Name());
+    return Result;
+}
+
+// The highlighted zones, in zone order.
+std::vector<std::string> HighlightedNames(const TZoneSpriteSurface& Surface) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Surface.ZoneCount(); ++I)
+        if (Surface.Zone(I)->Sprite()->Highlighted())
+            Result.push_back(Surface.Zone(I)->Name());
+    return Result;
+}
+
+// Finds the path from the zone at From to the zone at To by clicks on the map, and gives
+// what the status bar then says of it.
+std::string FindPath(EditorTest& Test, QPoint From, QPoint To) {
+    Test.Main->rbSelectZone->setChecked(true);
+    Test.ClickMap(From.x(), From.y());
+    Test.Main->FindPathtoDestination1->trigger();
+    Test.ClickMap(To.x(), To.y());
+    return Test.Main->StatusPanels[3]->text().toStdString();
 }
 
 } // namespace
@@ -162,6 +195,11 @@
     Main->btnDeleteZone->click();
     ASSERT_EQ(Main->lbLandZones->count(), 2);
     EXPECT_EQ(TfrmMain::ZoneOf(Main->lbLandZones->item(1)), Surface().Zone(2));
+
+    // The moved corner took away the edge shared with East; the link to Bay is left.
+    ClickMap(10, 10);
+    Main->HighlightNeighbors1->trigger();
+    EXPECT_EQ(HighlightedNames(Surface()), std::vector<std::string>{"Bay"});
 }
 
 TEST_F(EditorTest, StandardSeaZonesAreBricksOfTheGridSize) {
@@ -238,6 +276,13 @@
     EXPECT_FALSE(Surface().Zone(3)->Sprite()->Highlighted()) << "overlapping is not adjacent";
     ClickMap(300, 300);
     EXPECT_FALSE(Surface().Zone(0)->Sprite()->Highlighted());
+
+    // A linked zone is a neighbour as much as an adjacent one.
+    ClickMap(10, 10);
+    Main->HighlightNeighbors1->trigger();
+    EXPECT_EQ(HighlightedNames(Surface()), (std::vector<std::string>{"East", "Bay"}));
+    ClickMap(300, 300);
+    EXPECT_TRUE(HighlightedNames(Surface()).empty());
 }
 
 TEST_F(EditorTest, PicksLinkDistantZonesAndFindTheCheapestPath) {
@@ -281,10 +326,8 @@
     Main->FindPathtoDestination1->trigger();
     EXPECT_EQ(Main->pnlControls->Caption(), "Click the Destination Zone");
     ClickMap(30, 65);
-    std::vector<std::string> Path;
-    for (int32_t I = 0; I < Surface().PathCount(); ++I)
-        Path.push_back(Surface().PathZone(I)->Name());
-    EXPECT_EQ(Path, (std::vector<std::string>{"Sea1", "Far", "East", "West", "Bay"}));
+    EXPECT_EQ(PathNames(Surface()),
+              (std::vector<std::string>{"Sea1", "Far", "East", "West", "Bay"}));
     for (int32_t I = 0; I < Surface().ZoneCount(); ++I)
         EXPECT_TRUE(Surface().Zone(I)->Sprite()->Highlighted()) << I;
     EXPECT_EQ(Main->StatusPanels[3]->text().toStdString(),
@@ -292,6 +335,45 @@
     ClickMap(300, 300);
     EXPECT_FALSE(Surface().Zone(0)->Sprite()->Highlighted());
     EXPECT_EQ(Main->StatusPanels[3]->text().toStdString(), "") << "the listed path goes too";
+
+    // Without the new link Bay cannot be reached; with the link redone it can.
+    Main->mniUndo->trigger();
+    ASSERT_EQ(Surface().LinkCount(), 1);
+    FindPath(*this, {270, 220}, {30, 65});
+    EXPECT_TRUE(PathNames(Surface()).empty());
+    EXPECT_TRUE(HighlightedNames(Surface()).empty());
+    Main->mniRedo->trigger();
+    ASSERT_EQ(Surface().LinkCount(), 2);
+    EXPECT_EQ(FindPath(*this, {270, 220}, {30, 65}),
+              "Path: Sea1 > Far > East > West > Bay (cost 2020)");
+}
+
+TEST_F(EditorTest, ThePathIsTheCheapestChainNotTheOneOfFewestZones) {
+    // A strait between Start and End, and a longer way round it over land.
+    MakeZone(Cell(0, 1), true, "Start");
+    MakeZone(Cell(1, 1), false);
+    MakeZone(Cell(2, 1), true, "End");
+    MakeZone(Cell(0, 0), true, "Left");
+    MakeZone(Cell(1, 0), true, "Ridge");
+    MakeZone(Cell(2, 0), true, "Right");
+    const std::string ByLand = "Path: Start > Left > Ridge > Right > End (cost 40)";
+    EXPECT_EQ(FindPath(*this, {20, 60}, {100, 60}), ByLand);
+    EXPECT_EQ(HighlightedNames(Surface()),
+              (std::vector<std::string>{"Start", "End", "Left", "Ridge", "Right"}));
+
+    // With the land route cut the sea is the only way, until the cut is undone.
+    ClickMap(60, 20);
+    Main->btnDeleteZone->click();
+    EXPECT_EQ(FindPath(*this, {20, 60}, {100, 60}), "Path: Start > Sea1 > End (cost 2000)");
+    Main->mniUndo->trigger();
+    EXPECT_EQ(FindPath(*this, {20, 60}, {100, 60}), ByLand);
+
+    // A link is a step like any other, here the cheapest way of all.
+    ClickMap(20, 60);
+    Main->AddanonAdjacentNeighbor1->trigger();
+    ClickMap(100, 60);
+    ASSERT_EQ(Surface().LinkCount(), 1);
+    EXPECT_EQ(FindPath(*this, {20, 60}, {100, 60}), "Path: Start > End (cost 10)");
 }
 
 TEST_F(EditorTest, DrawingShowsTheOutlineAndTheCornerARightClickWouldTake) {
@@ -381,7 +463,8 @@
     PostClick(Button, Button->rect().center());
 }
 
-// Every list entry, the selection and the pick refer to zones the surface still has.
+// Every list entry, the selection, the pick, the links, the last path and the neighbour
+// lists refer to zones the surface still has, and each zone knows its place.
 void ExpectViewsMatchTheZones(TfrmMain& Main) {
     const TZoneSpriteSurface& S = *Main.surface;
     const auto Holds = [&S](const TZone* Zone) {
@@ -402,6 +485,17 @@
     if (Main.PickSource()) {
         EXPECT_TRUE(Holds(Main.PickSource()));
     }
+    for (int32_t I = 0; I < S.LinkCount(); ++I) {
+        EXPECT_TRUE(Holds(S.Link(I)->Zone1)) << "link " << I;
+        EXPECT_TRUE(Holds(S.Link(I)->Zone2)) << "link " << I;
+    }
+    for (int32_t I = 0; I < S.PathCount(); ++I)
+        EXPECT_TRUE(Holds(S.PathZone(I))) << "path zone " << I;
+    for (int32_t I = 0; I < S.ZoneCount(); ++I) {
+        EXPECT_EQ(S.Zone(I)->Index(), I);
+        for (const TZone* Neighbor : S.Zone(I)->Neighbors())
+            EXPECT_TRUE(Holds(Neighbor)) << "neighbour of zone " << I;
+    }
 }
 
 } // namespace
@@ -435,6 +529,36 @@
     Main->mniUndo->trigger();
     EXPECT_EQ(Surface().Zone(5)->Name(), "Land7");
     ExpectViewsMatchTheZones(*Main);
+}
+
+TEST_F(EditorTest, DeletingALinkedZoneTakesItsLinkAndUndoBringsBothBack) {
+    Load(WriteMapSet());
+    // The file's zone lines carry no neighbour numbers.
+    Main->RebuildNeighbors();
+    const std::string OverWest = "Path: East > West > Bay (cost 1010)";
+    EXPECT_EQ(FindPath(*this, {50, 10}, {30, 65}), OverWest);
+
+    ClickMap(10, 10);
+    Main->btnDeleteZone->click();
+    EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"East", "Bay"}));
+    EXPECT_EQ(Surface().LinkCount(), 0);
+    EXPECT_EQ(Surface().Zone(0)->NeighborCount(), 0);
+    EXPECT_EQ(Surface().Zone(1)->NeighborCount(), 0);
+    ExpectViewsMatchTheZones(*Main);
+
+    Main->mniUndo->trigger();
+    EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"West", "East", "Bay"}));
+    ASSERT_EQ(Surface().LinkCount(), 1);
+    EXPECT_EQ(Surface().Link(0)->Zone1, Surface().Zone(0));
+    EXPECT_EQ(Surface().Link(0)->Zone2, Surface().Zone(2));
+    EXPECT_EQ(FindPath(*this, {50, 10}, {30, 65}), OverWest);
+
+    // The redo frees a zone of the path just found.
+    Main->mniRedo->trigger();
+    EXPECT_EQ(Surface().LinkCount(), 0);
+    ExpectViewsMatchTheZones(*Main);
+    FindPath(*this, {50, 10}, {30, 65});
+    EXPECT_TRUE(PathNames(Surface()).empty());
 }
 
 TEST_F(EditorTest, RandomEditsWithQueuedClicksKeepTheViewsOnLiveZonesAndUndoToTheStart) {
